Some of the tool set tests can pass without proving what they claim. The usage checks for j2v, encmpeg, mpx and mtx look for the program's name in the output. A complaint that the program is missing or cannot be executed contains that name too, so a tool that never reached its program still satisfies them. The overwrite test relies on stale text that may be shorter than the script replacing it, and on a chmod and an unlink whose failure goes unnoticed. The missing-program behaviour is pinned for ddas alone. Make these checks fail when their premise does not hold, and cover every tool's missing-program message and exit status.

The usage checks in the first test pipe each tool's output into grep and look at nothing else. In a pipeline without further options, the shell returns the status of the last command, so ShellCommand sees whether grep found a match and the tool's own exit status is lost. For ddas and spumux the pattern is specific: DVDAuthor::dvdauthor and DVDAuthor::spumux are unlikely to appear in an error message. For j2v, encmpeg, mpx and mtx the pattern is just the name of the installed program.

That name also appears when things go wrong. The last test shows the text a written tool prints when its program is absent, "vantrel: dvdauthor is not installed (needed as ddas)". The corresponding text for j2v presumably reads "vantrel: jpeg2yuv is not installed (needed as j2v)". Feed that line to grep -qi jpeg2yuv and it matches, grep exits with 0, and the present expectation passes. A shell's own complaint about an absolute path it cannot execute would match in the same way, because the path ends in the program's name.

The FindInstalled expectation just above catches a program that is absent altogether, so the hole is narrower than it first looks. FindInstalled answers a different question, though: it says that a program can be located, not that the script written for it runs it. A script with a badly quoted path, or one that takes the missing-program branch by mistake, would get past both checks. The comment promises that each name reaches its real program, so the check has to be able to tell these cases apart.

The evidence I need is the tool's own exit status, so I drop the pipe and redirect the output to a file in the current folder. A helper called UsageOf runs the tool through RunShell, rejects 126 and 127, and returns the text. By shell convention 127 means the command was not found and 126 means it was found but could not be executed. For the j2v example above, the status is 127 and the test fails even though the text still contains jpeg2yuv. With a working program, the status is whatever the program chooses and the name is found in its real usage text.

I considered asking for status 0, which would be simpler, but programs disagree on what a usage text should return and some probably exit with an error for -h. Such a check would fail for a reason unrelated to the tool set. Filtering the output for "is not installed" is another option, but it would miss the shell's own complaints. Rejecting the two conventional statuses covers both without assuming anything about the individual programs. The case-insensitive comparisons stay that way through AsciiLower from base/paths.h, and the two DVDAuthor patterns remain case-sensitive.

The overwrite test has a similar weakness in its premise. Its stale text says it is longer than any script, but it is a fixed 55 characters. The missing-program message for ddas is 52 characters on its own, so a script that also carries an interpreter line and an exit is almost certainly longer than 55. Even for an installed program the length depends on its absolute path. If Write forgot to truncate and put, say, 80 characters over those 55, the file would hold exactly the new script and the equality check would pass.

I therefore derive the stale length from ScriptFor(kTools[0]) and add 64 characters. With the same 80-character script, the stale text is 144 characters long, and a write without truncation leaves 64 "#" characters at the end, which the existing equality check rejects. This holds wherever dvdauthor is installed, and also when it is not installed. I also read the file back before the second Write, since WriteText returns nothing that would reveal a failure.

The chmod result is ignored at present. If that call failed, the execute bit would still be set from the first Write, and the later access check would prove nothing about the second one. I assert the return value and also assert that access with X_OK fails at that point. On Linux this holds for root too, because root needs at least one execute bit on a regular file. The unlink of mpx needs the same treatment: if it failed, Remove would simply delete an ordinary file and the case of an already missing file would go untested.

The helper depends on a missing program giving 127, and today that is pinned for ddas only. I run the last test's command for each entry of kTools and build the expected message from program and fileName. ScriptFor takes any ToolEntry, so the other tools should follow the same wording; encmpeg is the one most worth covering, as it has leading arguments. The redirection to err.txt truncates the file on every pass, so one tool's message cannot stand in for the next one's.

For ddas the loop gives the same command, the same status 127 and the same text as before, so the existing case is kept. A SCOPED_TRACE with the file name shows which tool a failure belongs to, and UsageOf does the same. All of this stays within the tests and uses calls that are already declared, so the tool set itself needs no change.

@@ -29,6 +29,20 @@
   std::filesystem::path old_;
 };
 
+// Runs a tool of the current folder with the option that makes it print its usage text, and
+// returns what it printed. The tool's own exit status must not be one of the two by which a shell
+// reports a program it did not run: 126 (cannot be executed) and 127 (cannot be found). Their
+// error messages name the program just as a usage text does. Any other status is accepted, since
+// programs disagree on the one that goes with a usage text.
+std::string UsageOf(const std::string& tool, const std::string& option) {
+  SCOPED_TRACE(tool);
+  ShellResult result = RunShell(tool + " " + option + " > usage.txt 2>&1");
+  EXPECT_TRUE(result.started);
+  EXPECT_NE(result.exitCode, 126);
+  EXPECT_NE(result.exitCode, 127);
+  return test::ReadText("usage.txt");
+}
+
 TEST(ToolSet, WritesSixExecutablesThatRunTheInstalledTools) {
   test::TempFolder temp;
   ToolSet tools(temp / "app/TEMP");
@@ -41,13 +55,14 @@
     EXPECT_NE(tools.FindInstalled(tool.program), "") << tool.program << " must be installed";
   }
   InFolder in(tools.Folder());
-  // Each name reaches its real program: their usage texts name them.
-  EXPECT_TRUE(ShellCommand("ddas -h 2>&1 | grep -q DVDAuthor::dvdauthor"));
-  EXPECT_TRUE(ShellCommand("spumux -h 2>&1 | grep -q DVDAuthor::spumux"));
-  EXPECT_TRUE(ShellCommand("j2v -h 2>&1 | grep -qi jpeg2yuv"));
-  EXPECT_TRUE(ShellCommand("encmpeg --help 2>&1 | grep -qi mpeg2enc"));
-  EXPECT_TRUE(ShellCommand("mpx --help 2>&1 | grep -qi mplex"));
-  EXPECT_TRUE(ShellCommand("mtx -h 2>&1 | grep -qi mpgtx"));
+  // Each name reaches its real program: the program runs, and its usage text names it.
+  const auto none = std::string::npos;
+  EXPECT_NE(UsageOf("ddas", "-h").find("DVDAuthor::dvdauthor"), none);
+  EXPECT_NE(UsageOf("spumux", "-h").find("DVDAuthor::spumux"), none);
+  EXPECT_NE(AsciiLower(UsageOf("j2v", "-h")).find("jpeg2yuv"), none);
+  EXPECT_NE(AsciiLower(UsageOf("encmpeg", "--help")).find("mpeg2enc"), none);
+  EXPECT_NE(AsciiLower(UsageOf("mpx", "--help")).find("mplex"), none);
+  EXPECT_NE(AsciiLower(UsageOf("mtx", "-h")).find("mpgtx"), none);
 }
 
 TEST(ToolSet, RewritesAndRemovesWhatIsThere) {
@@ -55,9 +70,13 @@
   ToolSet tools(temp / "TEMP");
   ASSERT_TRUE(tools.Write());
   // Overwrites a written script with longer text and clears its execute bit, so the second Write
-  // must replace the whole content and make the file executable again.
-  test::WriteText(temp / "TEMP/ddas", "stale content that is longer than any script ..........");
-  chmod((temp / "TEMP/ddas").c_str(), 0644);
+  // must replace the whole content and make the file executable again. The stale length is taken
+  // from the script, whose own length depends on where, and whether, its program is installed.
+  const std::string stale(tools.ScriptFor(kTools[0]).size() + 64, '#');
+  test::WriteText(temp / "TEMP/ddas", stale);
+  ASSERT_EQ(test::ReadText(temp / "TEMP/ddas"), stale);
+  ASSERT_EQ(chmod((temp / "TEMP/ddas").c_str(), 0644), 0);
+  ASSERT_NE(access((temp / "TEMP/ddas").c_str(), X_OK), 0);
   ASSERT_TRUE(tools.Write());
   // Equality with ScriptFor shows that none of the longer stale text survives past the end of the
   // new script.
@@ -65,7 +84,7 @@
   EXPECT_EQ(access((temp / "TEMP/ddas").c_str(), X_OK), 0);
 
   // Deleting one tool beforehand checks that Remove copes with a file that is already gone.
-  unlink((temp / "TEMP/mpx").c_str());
+  ASSERT_EQ(unlink((temp / "TEMP/mpx").c_str()), 0);
   test::WriteText(temp / "TEMP/keep.txt", "not ours");
   tools.Remove();
   for (const ToolEntry& tool : kTools) EXPECT_FALSE(FileExists(temp / "TEMP/" + tool.fileName));
@@ -90,11 +109,15 @@
     ASSERT_TRUE(tools.Write());
   }
   InFolder in(tools.Folder());
-  ShellResult result = RunShell("ddas -o x 2> err.txt");
-  // 127 is the shell's usual exit status for a command that cannot be found.
-  EXPECT_EQ(result.exitCode, 127);
-  EXPECT_EQ(test::ReadText(temp / "TEMP/err.txt"),
-            "vantrel: dvdauthor is not installed (needed as ddas)\n");
+  for (const ToolEntry& tool : kTools) {
+    SCOPED_TRACE(tool.fileName);
+    ShellResult result = RunShell(std::string(tool.fileName) + " -o x 2> err.txt");
+    // 127 is the shell's usual exit status for a command that cannot be found.
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(test::ReadText(temp / "TEMP/err.txt"),
+              std::string("vantrel: ") + tool.program + " is not installed (needed as " +
+                  tool.fileName + ")\n");
+  }
 
   // /proc does not let ordinary folders be created in it, so Write has to report failure.
   EXPECT_FALSE(ToolSet("/proc/vantrel/TEMP").Write());
